When the program is started a second time while the first instance is still starting up, the request it hands over can be lost. A request to record that arrives before the terminal is first shown does nothing, and the user gets no sign of it. Requests that arrive while the desktop app is starting should wait and take effect as soon as the terminal has been shown. Several waiting show requests should count as one, and a second waiting record request should cancel the first. Requests that arrive once the terminal has been shown should behave as they do now.

The handler that InstanceRequests gives to the channel posts a task to the user-interface thread. That task loads the DesktopApp pointer, asks it for its terminal and then acts once: ToggleRecording for InstanceMessage::Record, BringToFront for anything else. If there is no app or no terminal, the task returns and the message is gone. Nothing in this path remembers a request that comes too early.

The missing terminal is only part of the problem. DesktopApp::Start builds the terminal hidden and shows the splash, so while the program starts there is usually a terminal that has not been shown yet. TerminalWindow documents that ToggleRecording does nothing before the terminal is first shown. The null check therefore passes, the call is made, and the request to record still disappears. The null check asks the wrong question: what matters is whether the terminal has been shown, not whether it exists.

This matters because the sender has no way to notice. The channel hands a message over once its sender has confirmed that it still waits, so the second process can regard its job as done and exit. From the user's side, a recording was asked for and nothing happened. A slow configuration load makes the window for this longer.

FramedWindow offers WasShown, and TerminalWindow derives from it publicly, so the right question can be asked from here. What I lack is a notification: DesktopApp has no callback for the moment the terminal appears, and adding one would mean changing other files. EventLoop does have StartTimer and StopTimer, whose ticks run on the user-interface thread. A short timer that exists only while something waits is enough.

The obvious alternative is to let the task post itself again until the terminal is ready. I reject it because a posted task runs at the loop's next turn, so the loop would spin without sleeping for as long as the splash is up. Ticks 50 milliseconds apart cost almost nothing and are too short a delay for a user to notice. When the terminal has already been shown, no timer is started, and the request is carried out inside the posted task, as today.

I also have to decide what to keep. A plain queue replayed in order would be faithful, but it behaves badly for recording: two waiting record requests would start a capture and stop it immediately, which probably sends an almost empty recording off for recognition. ToggleRecording flips a button, so two requests that have not taken effect yet should cancel out. Show requests are idempotent, so one BringToFront covers any number of them. Two booleans in a small PendingRequests class express this: Add inverts m_record and sets m_show.

Take one Record message that arrives during the splash. Under the present lines the app pointer is set and the hidden terminal is there, so ToggleRecording is called and has no effect. Under the new lines m_record becomes true, WasShown is false, and the timer starts. The first tick after the terminal has been shown stops the timer and calls ToggleRecording once, so recording starts.

Now take Record, Show, Record, all before the terminal is shown. Today both record calls do nothing, and BringToFront is called on a window that has never been shown, which is probably not something it is meant for. With the new lines m_record goes to true and back to false while m_show stays true, so the terminal gets exactly one BringToFront after it has been shown. If only the two Record messages arrive, the second one leaves nothing pending and Deliver stops the timer straight away.

When both kinds are waiting, CarryOut brings the terminal to the front first and then toggles the recording. The order in which they arrived is not kept, which is harmless because the two actions are independent and the user should see the window that is recording. CarryOut empties the pending state with std::exchange before it calls the terminal, so a request that arrives in the middle of those calls is neither lost nor run twice.

Shutdown needs care, because the timer's callback captures the RequestDelivery object and uses the app pointer. RunDesktop currently ends delivery with requests.Attach(nullptr) after the app has run. I replace that with a Detach that stops the timer, clears whatever still waits and forgets the app. It sits in the same place, so it runs before the app is destroyed and before EventLoop::Close, and it also covers the path where Start returns false. Tasks that run later find no app in Take and return, as they do now.

The threading becomes simpler. The atomic pointer suggests that several threads touch it, but the channel's thread only copies a shared pointer and posts. The load already happens inside the posted task, and both stores happen in RunDesktop, on the thread that runs the loop. The pending state and the timer follow the same rule, so RequestDelivery can hold a plain pointer and no lock. The shared pointer stays, because a posted task may still hold the object after InstanceRequests has let go of it.

Take returns when no app is attached, and that does not reopen the gap. The channel is claimed before the app exists, so a message may be posted early, but the task only runs on a turn of the loop. RunDesktop attaches the app before Start, and the loop itself runs in app.Run, so an early task finds the app attached. One thing to check is that StopTimer tolerates being called from the timer's own tick. Deliver uses only its own this pointer after stopping the timer, never the closure, so destroying the callback at that point does no harm on this side.

The comments need to follow. The one on InstanceRequests should say that early requests wait, and the one in RunDesktop about a second start bringing the first forward should mention that this happens once the terminal is shown. In the includes, atomic gives way to chrono for the period, and utility comes in for std::exchange.

A test should pin down that a record request sent during the splash starts exactly one recording after the terminal appears, and that two of them start none. It should also check that a show request and a record request each act immediately on a terminal that has been shown, and that quitting while a request waits ends cleanly without touching the terminal. Since these classes sit in an unnamed namespace, such checks probably have to go through a running program and SendToInstance.

@@ -16,11 +16,12 @@
 #include "platform/InstanceChannel.h"
 #include "platform/PlatformShell.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace malvory {
 
@@ -66,28 +67,97 @@
     PlatformShell m_shell;
 };
 
-// What another start of the program asked for, carried out on the user-interface thread while the app lives.
+// What other starts of the program asked for and the terminal has not done yet. Requests to show add up to
+// one; a second request to record takes back the first, as a second press of the record button would.
+class PendingRequests {
+public:
+    void Add(InstanceMessage message)
+    {
+        if (message == InstanceMessage::Record)
+            m_record = !m_record;
+        else
+            m_show = true;
+    }
+    bool IsEmpty() const { return !m_show && !m_record; }
+    void CarryOut(TerminalWindow& terminal)
+    {
+        // Emptied first, so that nothing is carried out twice.
+        const PendingRequests asked = std::exchange(*this, PendingRequests());
+        if (asked.m_show)
+            terminal.BringToFront();
+        if (asked.m_record)
+            terminal.ToggleRecording();
+    }
+
+private:
+    bool m_show = false;
+    bool m_record = false;
+};
+
+// Hands the requests to the app's terminal: at once when it has been shown, else soon after it is. Used on
+// the user-interface thread only.
+class RequestDelivery {
+public:
+    void Attach(DesktopApp* app) { m_app = app; }
+    // Drops what still waits and whatever comes later.
+    void Detach()
+    {
+        StopWaiting();
+        m_pending = PendingRequests();
+        m_app = nullptr;
+    }
+    void Take(InstanceMessage message)
+    {
+        if (!m_app)
+            return;
+        m_pending.Add(message);
+        Deliver();
+    }
+
+private:
+    // How often a waiting request checks whether the terminal has been shown.
+    static constexpr std::chrono::milliseconds kCheckPeriod{50};
+
+    void Deliver()
+    {
+        TerminalWindow* terminal = m_app->Terminal();
+        const bool shown = terminal && terminal->WasShown();
+        if (shown || m_pending.IsEmpty())
+            StopWaiting();
+        else if (!m_timer)
+            m_timer = EventLoop::StartTimer(kCheckPeriod, [this] { Deliver(); });
+        if (shown)
+            m_pending.CarryOut(*terminal);
+    }
+    void StopWaiting()
+    {
+        if (m_timer)
+            EventLoop::StopTimer(*m_timer);
+        m_timer.reset();
+    }
+
+    DesktopApp* m_app = nullptr;
+    PendingRequests m_pending;
+    std::optional<EventLoop::TimerId> m_timer;
+};
+
+// What another start of the program asked for, carried out on the user-interface thread while the app lives;
+// what comes before the terminal is first shown waits for that.
 class InstanceRequests {
 public:
     InstanceChannel::Handler Handler()
     {
-        return [target = m_target](InstanceMessage message) {
-            EventLoop::Post([target, message] {
-                DesktopApp* app = target->load();
-                TerminalWindow* terminal = app ? app->Terminal() : nullptr;
-                if (!terminal)
-                    return;
-                if (message == InstanceMessage::Record)
-                    terminal->ToggleRecording();
-                else
-                    terminal->BringToFront();
-            });
+        // The channel's thread only passes the message on.
+        return [delivery = m_delivery](InstanceMessage message) {
+            EventLoop::Post([delivery, message] { delivery->Take(message); });
         };
     }
-    void Attach(DesktopApp* app) { m_target->store(app); }
-
-private:
-    std::shared_ptr<std::atomic<DesktopApp*>> m_target = std::make_shared<std::atomic<DesktopApp*>>(nullptr);
+    void Attach(DesktopApp* app) { m_delivery->Attach(app); }
+    void Detach() { m_delivery->Detach(); }
+
+private:
+    // Shared with the posted tasks, which may outlive this object.
+    std::shared_ptr<RequestDelivery> m_delivery = std::make_shared<RequestDelivery>();
 };
 
 } // namespace
@@ -103,7 +173,8 @@
     // A request to end (SIGTERM and the like) ends the session as the close button does: a learned command
     // being written is finished, and the socket and the working folder go.
     EventLoop::SetTerminationHandler([] { EventLoop::Quit(0); });
-    // An installed program runs once per user: a second start brings the first forward and ends.
+    // An installed program runs once per user: a second start brings the first forward (once its terminal is
+    // shown, when it is still starting) and ends.
     InstanceRequests requests;
     std::unique_ptr<InstanceChannel> channel;
     std::optional<PrivateWorkingFolder> workingFolder;
@@ -133,7 +204,7 @@
         requests.Attach(&app);
         if (app.Start())
             code = app.Run();
-        requests.Attach(nullptr);
+        requests.Detach();
         // Nothing is saved at exit, but a learned command being written is finished.
         WaitForLearnedCommands();
         host.Attach(nullptr);
